The wizard test on folders named in any script installs only into a processor whose data folder lies under the user's application data. A processor that keeps everything in its own folder is never installed into there, although that folder's name also falls outside the code page. Cover that kind too, with the same checks on copied files and chart profiles, so that a regression in either layout shows up.

`InstallsThroughFoldersNamedInAnyScript` gets its processor from `MakeInstalledProcessor(applicationData)`, and every check after the installation except the one on `chart02.chr` is built on the returned `data` folder. That exercises one layout, in which the terminal's program folders and profiles live away from the installation folder. The scene also offers `MakePortableProcessor()`, which lays out the same terminal so that it keeps everything in its own folder. No any-script case here uses it, so a wizard that resolved only the application-data layout correctly would still satisfy this test.

The expectations for the two layouts differ only in one root folder. For the installed kind the root is `data`, and for the self-contained kind it is `Processor()`. Below that root, the package goes to the folders given by `DataFolderProgramFolders`, the queue folder has the same relative path, and the processor's chart should be under `profiles\default`. I infer that last location from the scene using one description for both kinds, so it still has to be checked against the scene's implementation. I therefore want the checks in one place that takes the root as a parameter. Copying them into a second test would also work, but then the two copies could drift apart. A parameterized test fits less well, because the installed case needs the redirected application data and its own assertion on it, while the other case needs neither.

The shared checks use `Provider()`, `kProviderChart` and `kProcessorChart`, which are protected members of `UnicodeSceneTest`. A free function could not reach them, so `AnyScriptWizardTest` becomes a small class derived from that fixture instead of an alias for it. The suite name stays `AnyScriptWizardTest`, and `SetUp` is inherited, so the new case is also skipped when the code page is not 1252.

For the self-contained processor the root is `<temp>\Мои терминалы\Классик`. Code page 1252 has no Cyrillic letters, so `AnsiFromWide` on that spelling gives nothing, and both expert blocks have to name the queue folder through `ShortPath(Processor())`. Today no check in this test computes that value, because `queue` always starts from `ShortPath(data)`. With the root passed in, the installed case still expects the short path of `data`, and the new case expects the short path of `Processor()`, each followed by the same relative queue path.

The new case should pin down the same four outcomes as the existing one: the package files are in place, the chosen provider chart gains the provider block, `chart02.chr` still equals `ChartProfile("GBPUSD")`, and the processor's chart gains the processor block. `ASSERT_TRUE(queue)` remains necessary before `queue` is dereferenced. It works inside a helper that returns `void`, and because the helper is the last call in each test, a fatal failure there leaves nothing further to run. Both tests keep `ASSERT_NO_FATAL_FAILURE` around `InstallThroughWizard()`, so a wizard that stops halfway does not cause a string of misleading file mismatches.

@@ -24,7 +24,21 @@
 
 namespace {
 
-using AnyScriptWizardTest = UnicodeSceneTest;
+class AnyScriptWizardTest : public UnicodeSceneTest {
+ protected:
+  // What the wizard leaves behind when the processor keeps its experts and profiles in dataFolder.
+  void ExpectInstalledWith(const std::wstring& dataFolder) const {
+    ExpectPackageCopied(ClassicProgramFolders(Provider()), DataFolderProgramFolders(dataFolder));
+    // The code page cannot spell the data folder: both blocks name the queue folder by its short path.
+    const std::optional<std::string> queue = win32::AnsiFromWide(ShortPath(dataFolder) + L"\\MQL4\\Files");
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(ReadFileBytes(Provider() + L"\\Profiles\\Default\\图表.chr"),
+              WithBlock(kProviderChart, installer::ProviderExpertBlock(*queue)));
+    EXPECT_EQ(ReadFileBytes(Provider() + L"\\Profiles\\Default\\chart02.chr"), ChartProfile("GBPUSD"));
+    EXPECT_EQ(ReadFileBytes(dataFolder + L"\\profiles\\default\\график.chr"),
+              WithBlock(kProcessorChart, installer::ProcessorExpertBlock(*queue)));
+  }
+};
 
 // The processor is today's kind: its data folder lies in the application data of a user Иван.
 TEST_F(AnyScriptWizardTest, InstallsThroughFoldersNamedInAnyScript) {
@@ -36,15 +50,16 @@
 
   ASSERT_NO_FATAL_FAILURE(InstallThroughWizard());
 
-  ExpectPackageCopied(ClassicProgramFolders(Provider()), DataFolderProgramFolders(data));
-  // The code page cannot spell the data folder: both blocks name the queue folder by its short path.
-  const std::optional<std::string> queue = win32::AnsiFromWide(ShortPath(data) + L"\\MQL4\\Files");
-  ASSERT_TRUE(queue);
-  EXPECT_EQ(ReadFileBytes(Provider() + L"\\Profiles\\Default\\图表.chr"),
-            WithBlock(kProviderChart, installer::ProviderExpertBlock(*queue)));
-  EXPECT_EQ(ReadFileBytes(Provider() + L"\\Profiles\\Default\\chart02.chr"), ChartProfile("GBPUSD"));
-  EXPECT_EQ(ReadFileBytes(data + L"\\profiles\\default\\график.chr"),
-            WithBlock(kProcessorChart, installer::ProcessorExpertBlock(*queue)));
+  ExpectInstalledWith(data);
+}
+
+// The processor keeps everything in its own folder, so the installation folder is its data folder.
+TEST_F(AnyScriptWizardTest, InstallsIntoAProcessorThatKeepsItsDataInItsOwnFolder) {
+  MakePortableProcessor();
+
+  ASSERT_NO_FATAL_FAILURE(InstallThroughWizard());
+
+  ExpectInstalledWith(Processor());
 }
 
 TEST(DeepFolderWizardTest, InstallsIntoATerminalPastThreeHundredCharacters) {
